On a scroll bar squeezed until its thumb is a few pixels long or wide, the thumb is painted wrongly. Parts of its outline and light edge land on top of each other, and at the smallest sizes they land outside the thumb's own rectangle, over the track or the arrows. What remains looks like stray marks, not something to grab. A thumb too small for an outline and a raised edge should show as a plain bar in its usual grey, inside its rectangle, still reacting to hovering and pressing. Thumbs with enough room must look as they do today.

The thumb is painted from one rectangle, body, which is thumb.adjusted(1, 1, -2, -2). The face fills body, drawRect puts a grey outline around it, and two drawLine calls add a light line along the top and the left. Those lines start at body.left() + 1 and body.top() + 1 and end at body.right() - 1 and body.bottom() - 1. This arithmetic assumes that the thumb is big enough for all of it, and nothing between the choice of face and the drawing checks that.

Counting along one side shows where the assumption breaks. A side of 6 pixels, 0 to 5, gives a body of 1 to 3 and an outline at 1 and 4. That leaves 2 and 3 for the face, and the light line runs from 2 to 2. This is the smallest side on which everything falls into place. With 5 pixels the body is 1 to 2, so the light line runs from 2 back to 1 and overwrites the outline. With 4 pixels it runs from 2 back to 0, onto the pixel that should stay free.

Below that, the painting leaves the thumb altogether. Take a vertical bar whose thumb covers x 0 to 15 and y 20 to 21. Its body runs from y 21 to y 19, a rectangle of negative height. The upper light line is drawn at y 22, one row below the thumb, and the left one runs from y 22 to y 18, past the thumb at both ends. The bar's real two rows get no proper face. A style probably reports such thumbs when the bar is hardly longer than its two arrows, so the stray pixels would fall on the arrows or on the little track that is left.

The fix is to decide first whether the raised look fits, and to paint something simpler when it does not. I put the limit of 6 in a constant, with the count behind it in a comment, and require it of both width and height. One short side is enough to spoil the drawing, because the line along that side is the one that runs backwards. When both sides pass, the fill, outline and light lines are computed exactly as now, so a thumb at x 0 to 15 and y 20 to 59 still gets a body of 1 to 13 by 21 to 57.

For the small case I fill a flat rectangle with face. On a side of at least 6 pixels it keeps one free pixel at each end, so the flat thumb is as wide across the bar as the outlined one. On a shorter side it uses the full extent, because losing two pixels out of three would make the thumb vanish. The two-row thumb above becomes a bar over x 1 to 14 and y 20 to 21, inside its rectangle. Since the colour is still face, a held or hovered small thumb keeps its own grey.

I considered clamping the line ends so that they cannot run backwards. That would stop the stray pixels, but a thumb of 3 pixels would still have an empty body and show as little more than an outline. Another idea is to ask the wrapped style for a longer minimum thumb. That does not help when the bar has no room for it, and it would change how the thumb's position maps to the scroll value. Painting what fits in the reported rectangle keeps the picture and the area that takes the mouse the same.

The limit has one visible effect worth accepting: a side of 5 pixels is now filled whole, while a side of 6 shows an outline over 4 pixels. A middle look for exactly 5 pixels, outlined but without the light edge, would smooth that step, but it adds a third case for a single size. I prefer two looks.

The flat fill stays between painter->save() and painter->restore(), after antialiasing is switched off, so both looks are painted under the same settings. ScreenDriver.cpp calls UseScreenStyle, which keeps its signature, so that call needs no change.

A test should render thumbs of chosen sizes into an image and compare them with the bare track. For thumb heights from 1 to 5, no pixel outside the thumb's rectangle may differ from the track, and the middle of the thumb must have the face colour, 165 grey at rest and 120 when held. At height 6 the outline and the light line should appear, which pins the limit from both sides. One ordinary size, checked pixel by pixel, guards the present look.

@@ -1,6 +1,7 @@
 /*
  * Draws a scroll bar in two passes: the wrapped style paints everything but the thumb, then the
- * thumb is painted here, in the rectangle that same style reports for it. Other controls go to the
+ * thumb is painted here, inside the rectangle that same style reports for it: outlined and raised
+ * where there is room for that, flat where the rectangle is too small. Other controls go to the
  * wrapped style untouched. UseScreenStyle installs the style for the whole application and knows
  * an earlier installation by its type.
  */
@@ -9,11 +10,28 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleOptionSlider>
 
 namespace screen {
 
 namespace {
+
+// The shortest side, in pixels, of a thumb with an outline and a raised edge: a free pixel and one of
+// outline at each end, and between them two of face, the first of which takes the light line.
+constexpr int kRaisedThumbMin = 6;
+
+bool HasRoomForRaisedEdge(const QRect& thumb) {
+  return thumb.width() >= kRaisedThumbMin && thumb.height() >= kRaisedThumbMin;
+}
+
+// The part of a smaller thumb to fill. A side that is long enough keeps a free pixel at each end, as the
+// outlined thumb does; a shorter one is used whole, or hardly anything of the thumb would be seen.
+QRect FlatThumbRect(const QRect& thumb) {
+  const int dx = thumb.width() >= kRaisedThumbMin ? 1 : 0;
+  const int dy = thumb.height() >= kRaisedThumbMin ? 1 : 0;
+  return thumb.adjusted(dx, dy, -dx, -dy);
+}
 
 class ScreenStyle : public QProxyStyle {
  public:
@@ -45,16 +63,21 @@
     const QColor face = held ? QColor(120, 120, 120) : hovered ? QColor(150, 150, 150) : QColor(165, 165, 165);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // drawRect with a one-pixel pen reaches one pixel past the rectangle's right and bottom, hence
-    // 2 there and 1 at the left and top. A thumb over pixels 0 to 9 gives a body of 1 to 7 and an
-    // outline from 1 to 8, so one pixel stays free on each side.
-    const QRect body = thumb.adjusted(1, 1, -2, -2);
-    painter->fillRect(body, face);
-    painter->setPen(QColor(100, 100, 100));
-    painter->drawRect(body);
-    painter->setPen(face.lighter(125));  // a light upper and left edge: raised
-    painter->drawLine(body.left() + 1, body.top() + 1, body.right() - 1, body.top() + 1);
-    painter->drawLine(body.left() + 1, body.top() + 1, body.left() + 1, body.bottom() - 1);
+    if (HasRoomForRaisedEdge(thumb)) {
+      // drawRect with a one-pixel pen reaches one pixel past the rectangle's right and bottom, hence
+      // 2 there and 1 at the left and top. A thumb over pixels 0 to 9 gives a body of 1 to 7 and an
+      // outline from 1 to 8, so one pixel stays free on each side.
+      const QRect body = thumb.adjusted(1, 1, -2, -2);
+      painter->fillRect(body, face);
+      painter->setPen(QColor(100, 100, 100));
+      painter->drawRect(body);
+      painter->setPen(face.lighter(125));  // a light upper and left edge: raised
+      painter->drawLine(body.left() + 1, body.top() + 1, body.right() - 1, body.top() + 1);
+      painter->drawLine(body.left() + 1, body.top() + 1, body.left() + 1, body.bottom() - 1);
+    } else {
+      // Here the light lines would run backwards, over the outline or out of the thumb.
+      painter->fillRect(FlatThumbRect(thumb), face);
+    }
     painter->restore();
   }
 
